The login page's layout tests repeat themselves. The test of a fresh model and the test of out-of-bounds values each spell out the same steps to set up a screen, show a page and read its element frames. The tolerant rectangle comparison is also written out again for the two landscape button cases, and there a failure does not show the rectangle the page produced. Please have each of these written once, and have a failed tolerant comparison name the element and give both the actual and the expected rectangle. Existing cases, expected values and tolerance must stay as they are.

Two things are duplicated in the layout tests. The first is the way a page is brought up: both loops call `setUpScreen(c.w, c.h)`, start from `customStyle()`, call `show` and pass `*p->authView()` to `framesOf`. The out-of-bounds loop differs only in running `c.set(m)` on the model before the page is shown. The second is the comparison with a tolerance of 1e-3, which `expectFrames` writes four times and the two landscape button cases write again by hand.

The second duplication has a cost beyond its length. `expectFrames` streams the actual rectangle into the failure message, but the hand-written copies in the landscape cases stream nothing. Suppose the case with margins of 300 on each side produced a button 212 wide instead of 270.667. The present line would report only that `nearlyEqual` returned false, and the 212 would have to be found with a debugger. A shared comparison would report the button with its actual rectangle, 212 wide, followed by the expected one, 270.667 wide, which points straight at the missing minimum width.

I therefore put the comparison into `expectRect`, which `expectFrames` calls once per element and the two landscape cases call directly. It takes the element's name as its first argument, and this is needed. Today the failing line and the expression, such as `got.number`, tell which element is off. Once all comparisons share one assertion, the line and the expression are the same for the number, the button, the checkbox and the privacy text, so the message has to carry that information itself.

For bringing up the page I add `showOn` to the `LoginPage` fixture. It could take a finished model, but then both loops would have to build the model before the screen is set up, whereas the out-of-bounds loop now builds it afterwards. The defaults of `KQFCustomModel` probably do not depend on the screen, but I see no reason to rest on that. Taking the function that changes the model keeps the order of set-up, model, change and presentation, and it also absorbs the `customStyle()` and `c.set(m)` lines. The fresh-model test has nothing to change, so the argument defaults to an empty function, which `showOn` checks before calling because calling an empty `std::function` throws.

`showOn` leaves the page open, and both loops keep their `close()`. Closing inside it would be shorter, but the fresh-model test also checks that the page's view fills the screen, and that should be read while the page is still presented. The fixture's `show` stores the page it builds in the `page` member and returns that same pointer, so the test can read `page->authView()->frame()` without a local variable. The four frames are returned by value, so they do not depend on how long the view lives.

On the 375 × 667 screen the fresh-model case still expects the number at 125.5, 140 with a size of 124 × 29, and the comparison still allows 1e-3 on it. The landscape case with the button offset of 360 still expects a y of 113.333, since 360 + 40 goes past the height of 375. Both inputs therefore pass or fail on the same values under the present and the new lines, and only the text of a failure differs.

`customStyle` has to be declared before the fixture, because `showOn` calls it from a member function defined inside the class. I move the `LoginPage` class below `customStyle` instead of adding a forward declaration. The comment at the top says that a test builds a model and passes it to `show`, which no longer describes these two tests, so it gains a sentence about `showOn`. The comment on the tolerance moves with the comparison it explains.

No new test case is needed, since the checks themselves are what is being restructured. What matters is that every case still runs on its own screen and still makes its comparison. The `SCOPED_TRACE` at the start of each loop body stays in front of the call to `showOn`, so a failure still names the screen size or the case it belongs to.

@@ -18,6 +18,7 @@
 // Drives the login page through the ui test helpers and compares its geometry, events and overlays
 // with fixed values. A test builds a model, usually with customStyle, passes it to show and reads
 // the result through authView; tests that show several pages in turn close each before the next.
+// The two tests that go through a table of screens leave these steps, except closing, to showOn.
 // framesOf gathers the four rectangles the layout tests compare. PageEvents records what the page
 // reports: logins, box states, links, entries and exits. Animations move on through
 // ui::testing::advance, while the residence time follows the uptime.
@@ -30,15 +31,18 @@
                 v.privacyView()->frame()};
 }
 
-class LoginPage : public KorvanetPageTest {};
-
 // The tolerance is needed because the expected values are rounded: a third of 812 is 270.6667 and
-// is written as 270.667.
+// is written as 270.667. Every element is compared on the same line, so the message names it.
+void expectRect(const char* name, const ui::Rect& got, const ui::Rect& want) {
+  EXPECT_TRUE(ui::nearlyEqual(got, want, 1e-3))
+      << name << ": " << ui::toString(got) << " instead of " << ui::toString(want);
+}
+
 void expectFrames(const Frames& got, const Frames& want) {
-  EXPECT_TRUE(ui::nearlyEqual(got.number, want.number, 1e-3)) << ui::toString(got.number);
-  EXPECT_TRUE(ui::nearlyEqual(got.button, want.button, 1e-3)) << ui::toString(got.button);
-  EXPECT_TRUE(ui::nearlyEqual(got.checkbox, want.checkbox, 1e-3)) << ui::toString(got.checkbox);
-  EXPECT_TRUE(ui::nearlyEqual(got.privacy, want.privacy, 1e-3)) << ui::toString(got.privacy);
+  expectRect("number", got.number, want.number);
+  expectRect("button", got.button, want.button);
+  expectRect("checkbox", got.checkbox, want.checkbox);
+  expectRect("privacy", got.privacy, want.privacy);
 }
 
 // Sets the presentation style and leaves every other field at its default, so the expected frames
@@ -48,6 +52,18 @@
   m.modalPresentationStyle = ui::ModalPresentationStyle::Custom;
   return m;
 }
+
+class LoginPage : public KorvanetPageTest {
+ protected:
+  // Sets up a w × h screen, shows the page of a customStyle model changed by `set` and returns its
+  // frames. The page stays open, reachable through `page`, until the caller closes it.
+  Frames showOn(double w, double h, const std::function<void(KQFCustomModel&)>& set = {}) {
+    setUpScreen(w, h);
+    KQFCustomModel m = customStyle();
+    if (set) set(m);
+    return framesOf(*show(m)->authView());
+  }
+};
 
 // A fresh model: number 140 × sy from the top and centred, the button 10 × sy below it with 45 × sx
 // margins (a third of the width in landscape), the privacy text 15 × sy above the bottom with the
@@ -76,10 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ui::toString(ui::Size{c.w, c.h}));
-    setUpScreen(c.w, c.h);
-    auto p = show(customStyle());
-    EXPECT_EQ(p->authView()->frame(), ui::Rect(0, 0, c.w, c.h));
-    expectFrames(framesOf(*p->authView()), c.want);
+    const Frames got = showOn(c.w, c.h);
+    EXPECT_EQ(page->authView()->frame(), ui::Rect(0, 0, c.w, c.h));
+    expectFrames(got, c.want);
     close();
   }
 }
@@ -127,13 +142,11 @@
          // to 270.667 and the left margin of 300 stays.
          m.logBtnOriginLR = platform::Value::array({300, 300});
        },
-       [](const Frames& f) {
-         EXPECT_TRUE(ui::nearlyEqual(f.button, ui::Rect(300, 113.333, 270.667, 40), 1e-3));
-       }},
+       [](const Frames& f) { expectRect("button", f.button, ui::Rect(300, 113.333, 270.667, 40)); }},
       {"landscape button outside", 812, 375, [](auto& m) { m.logBtnOffsetY = 360; },
        [](const Frames& f) {
          // 360 + 40 = 400 goes past the 375 high page, so the y returns to its default.
-         EXPECT_TRUE(ui::nearlyEqual(f.button, ui::Rect(270.667, 113.333, 270.667, 40), 1e-3));
+         expectRect("button", f.button, ui::Rect(270.667, 113.333, 270.667, 40));
        }},
       {"privacy text below the page", 375, 667, [](auto& m) { m.privacyOffsetY = 2000; },
        [](const Frames& f) { EXPECT_EQ(f.privacy, ui::Rect(58.5, 612, 258, 40)); }},
@@ -168,11 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setUpScreen(c.w, c.h);
-    KQFCustomModel m = customStyle();
-    c.set(m);
-    auto p = show(m);
-    c.check(framesOf(*p->authView()));
+    c.check(showOn(c.w, c.h, c.set));
     close();
   }
 }
